The line fuzzer reads its file only from front to back. Nothing in it checks that a pass can return to the offset where a line began and get that line again. Have it check this on fuzzed bytes, because a wrong offset would hand a pass the wrong line.

The entry point runs `ReadAll`, `CopyWhole` and `AppendToCopy` on each input, and the comment at the top lists the same work: lines as heads, lines copied whole, and one appended line. None of these asks where a line begins or goes back to it. The line layer does offer this through `ReadOffset` and `SeekToOffset`, and its header promises that an offset a line began at gives that line again. That promise depends on buffer position, refills, LFs after CRs and the 1Ah end, which is what fuzzed bytes exercise well.

I add a separate function, `RereadLines`, instead of seeking inside `ReadAll`, because seeking there would disturb a sequential read that is a check of its own. The function reads forward once and notes the offset before each line. It then visits the offsets from last to first, so each seek goes backwards and the first one starts from the end-of-file state. Every line is compared with `ReferenceLines` at capacity 255, which is also `ReadLine`'s default, so the expected text does not come from the code under test. I use the shared binding only, since the offset arithmetic probably sits above the bindings.

Take `AB\r\nCD\r\n`. Today the two lines are read in order and no offset is requested. With the new check the offsets should be 0 and 4, and the reads after the seeks should give `CD` and then `AB`. With a 3-byte buffer, the first CR and its LF fall in different refills, so an offset that is off by one there would show up as a wrong line. For `ONE\x1ATWO` there is one line at offset 0, and going back to it has to work after the 1Ah has ended the file.

An empty input gives no offsets, so the backward loop does not run. The line count is compared before that loop, which keeps the indexing into `expected` safe and also catches a forward read that stops early. I run it with the binding's own buffer and with 3 bytes, so that a seek can land both inside and outside the bytes already held. A failure report should give the buffer size, the offset and both texts, so that a crash input can be understood without a debugger.

@@ -2,6 +2,7 @@
 // with transfer buffers of several sizes so that line ends fall across
 // refills, compared with an independent reading of the line rules, as
 // heads of 255 and 80 characters and whole (a head and its rest copied);
+// each line again from the offset it began at, the last line first;
 // each line through IsEntryLine, DateKey and ParseInteger; and one line
 // appended to a copy, which must land over the file's first 1Ah (or at
 // the end), on a line of its own, with nothing of the old tail left.
@@ -104,6 +105,32 @@
   if (capacity == 255) {
     for (const auto& line : lines) CheckFormat(line);
   }
+}
+
+// Every line again from the offset it began at, the last line first, so
+// that each seek goes back and the first one leaves the end of the file.
+void RereadLines(std::string_view input, size_t buffer_size) {
+  listing::TextFile file;
+  listing::BindShared(file, kFile);
+  if (buffer_size != 0) file.buffer.assign(buffer_size, 0);
+  Check(listing::OpenForReading(file) == 0, "the fuzz file does not open");
+  const std::vector<std::string> expected = fuzz_support::ReferenceLines(input, 255);
+  std::vector<uint32_t> offsets;
+  std::string line;
+  for (bool at_end = false; listing::AtEnd(file, at_end) == 0 && !at_end;) {
+    offsets.push_back(0);
+    Check(listing::ReadOffset(file, offsets.back()) == 0, "ReadOffset failed");
+    Check(listing::ReadLine(file, line) == 0, "ReadLine failed");
+  }
+  Check(offsets.size() == expected.size(), "not one offset for each line of the file");
+  for (size_t k = offsets.size(); k-- > 0;) {
+    Check(listing::SeekToOffset(file, offsets[k]) == 0 && listing::ReadLine(file, line) == 0,
+          "going back to a line failed");
+    Check(line == expected[k], "the offset a line began at gave another line",
+          "buffer " + std::to_string(buffer_size) + ", offset " + std::to_string(offsets[k]) + ": got " +
+              Escaped(line) + " wanted " + Escaped(expected[k]));
+  }
+  Check(listing::Close(file) == 0, "closing after rereading failed");
 }
 
 // Every line whole, as the rewriting passes copy them: its head, then its
@@ -169,6 +196,8 @@
     ReadAll(input, buffer_size % 2 == 0, buffer_size, 255);
   }
   ReadAll(input, true, 7, 80);
+  RereadLines(input, 0);
+  RereadLines(input, 3);
   CopyWhole(input, 0);
   CopyWhole(input, 3);
   AppendToCopy(input, true, 0);
